Exporting the state message (0x733) of an established context made by 0x607 or 0x608 fails today, because such a context has no counted identities and sealing refuses it. A client that pairs this way cannot save the context in this form and reopen it later. Let export serve these contexts too, naming their identity texts up to the first zero byte, so that 0x731 or 0x732 can reopen them with the same texts and role. Those identities should count toward the required capacity. If either text is empty, export stays refused. Messages of contexts with counted identities must not change.

Export takes both identities from one pair of sources: `own_identity_ref` with `own_identity_len`, and `peer_identity_ref` with `peer_identity_len`. The present comment above the sealing call says what this means for a context made by 0x607 or 0x608: it has no counted identity, hence no label, and `seal_blob_b` refuses it. The refusal has nothing to do with the state of the context, since the check for `AUTH_STATE_ESTABLISHED` has already passed by then. The context has a valid key block, and the only thing missing is a form of its identities that export knows how to read.

The identities themselves are not lost. The context record also holds `client_identity` and `server_identity`, which are zero-terminated heap copies, and `auth_identity_len` counts such a text up to its first zero byte, at most 128 bytes. The tags and digests of this protocol take identities in the same way, so that count is the natural one for the message. Export therefore needs a rule for choosing its identities, and no new data has to be stored.

I put that rule in one helper, `auth_v2_state_identities`, which returns the own and the peer identity as borrowed pointers with lengths. If `own_identity_ref` is set, it returns the counted pair exactly as it is. Otherwise it takes the two texts, and the role decides which is which: a server's own identity is `server_identity` and its peer is `client_identity`, while a client has them the other way round. `auth_own_identity` would answer half of that question, but the peer would still need the role, so I prefer to decide both sides in one place.

The obvious alternative is to fill the counted fields when the create commands make a context. That would touch code elsewhere, and it would give every such context two more allocations for the sake of an occasional export. Filling them lazily inside export is no better, because an operation that reads a context would then change it and could fail for lack of memory. Borrowing the texts for the duration of the call avoids both problems.

The order of preference matters for contexts that do have counted identities. A counted identity may contain a zero byte, so an identity of four bytes whose third byte is zero must still go out as four bytes. Taking the text length for every context would shorten it to two, and the message would no longer match the identities given at the next open. That is why the text is used only when the counted pointer is null.

Take an established client context from the create commands with the client identity "phone", the server identity "car", a prefix of 1 and a capacity of 300. Under the present lines `l1` and `l2` are both 0, so the capacity check asks for 227 and passes. Two zero length bytes and the version are written, sealing gets a null label and refuses it, and the buffer is wiped before the failure code is returned. The caller's prefix length keeps its value of 1.

Under the new lines the own identity is "phone" with length 5 and the peer is "car" with length 3. The capacity check asks for 1 + 5 + 3 + 226 = 235, which 300 satisfies. The length byte 5 stands at offset 1, the length byte 3 at offset 7, the version at 11 and the sealed block at 13. The tag covers the first 109 bytes, and the total handed back is 173. A server context with the same two texts puts "car" first and seals under "car", and its message has the same total.

The capacity result shifts for these contexts as a consequence. With a capacity of 230 the same client passes the check today and then fails in sealing, whereas it will now get 0 from the check, before anything is written to the buffer. That is the right answer, because the message has to carry those eight identity bytes and the usual headroom. The existing bound also keeps the length bytes safe: at most 211 bytes remain for the prefix and both identities, so a long text is refused long before its length could overflow a single byte.

An empty text needs care. If only the peer were empty, sealing under a valid own label would succeed, and export would hand out a message with an empty peer identity. The open commands refuse an empty identity, so nobody could reopen from that message. The helper therefore returns null and zero for both identities when either text is empty. Such a context then takes the same path as today: the capacity check sees zero lengths, sealing refuses the null label, and the buffer is wiped. I also treat a null text as empty, so `auth_identity_len` is never called with a null pointer.

The writing of the two identities has to follow the new source, since both `memcpy` calls and the label read the counted fields directly. I use a small function that writes one length byte and then the bytes, and call it for the own and then the peer identity. The label has to be the same own identity that was just written, because an open presents that identity when it unseals the block. Passing `ids.own` to both steps keeps them from drifting apart. The layout, the version and the range covered by the tag all stay as they are.

Some comments need attention as well. The remark that sealing refuses a context from 0x607 or 0x608 becomes false and has to describe the case of an empty text instead. The comment at the 0x733 handler should tell a client how to reopen such a context, namely with the texts up to their first zero byte and without any padding of the identity field. A client that passes the full padded field would present different lengths, and its message would not match.

A test should establish a pair through the create commands, export both sides, and reopen each with the same texts in the same role, expecting 1 and a working resume. It should check the total of 173 for the example above, a capacity of 235 accepted and 234 refused with 0, and an empty peer text still refused with the buffer wiped. A context opened with a counted identity that contains a zero byte should still export its full length, which guards the order of preference.

@@ -1,5 +1,6 @@
 // securechannel: second-generation contexts opened from a state message (0x731 server, 0x732
-// client), and the export of that message (0x733).
+// client), and the export of that message (0x733). Export also serves the contexts of the create
+// commands (0x607, 0x608), which hold their identities as texts only.
 #include <tee_internal_api.h>
 
 #include <openssl/crypto.h>
@@ -27,7 +28,9 @@
 // auth_v2_open_ctx, which makes a record, lets auth_v2_import_state try the message, adds a key
 // pair and an id, and only then puts the record on g_ctx_list_auth_v2. Export looks a listed
 // context up by id and lays out the same fields that import reads, so a change to one must be
-// matched in the other. The link key that checks the message is sealed inside it.
+// matched in the other. The identities export names are chosen by auth_v2_state_identities: the
+// counted ones where the context has them, else its identity texts. The link key that checks the
+// message is sealed inside it.
 constexpr cmd_field kOpenResult = cmd_result(CMD_AUTH2_OPEN_SERVER);
 // open_on_record answers both open commands through kOpenResult, so their result fields must share
 // one offset.
@@ -161,6 +164,48 @@
     return cmd_reply(rec, kOpenResult, result);
 }
 
+// One identity as the state message carries it; the bytes are borrowed from the context.
+struct state_identity {
+    const char* bytes;
+    uint32_t len;
+};
+
+struct state_identities {
+    state_identity own;
+    state_identity peer;
+};
+
+// An identity text counted up to its first zero byte, as the tags and digests take it.
+state_identity state_text_identity(const char* text) {
+    return {text, text != nullptr ? auth_identity_len(text) : 0u};
+}
+
+// The identities an exported message names, seen from the context's own side.
+state_identities auth_v2_state_identities(const auth_ctx* ctx) {
+    // Counted identities go first: they may contain zero bytes, which would cut the text short.
+    if (ctx->own_identity_ref != nullptr) {
+        return {{ctx->own_identity_ref, ctx->own_identity_len}, {ctx->peer_identity_ref, ctx->peer_identity_len}};
+    }
+    // A context of the create commands has the texts only; its role tells own from peer.
+    const bool server = ctx->role == AUTH_ROLE_SERVER;
+    const state_identities texts = {
+        state_text_identity(server ? ctx->server_identity : ctx->client_identity),
+        state_text_identity(server ? ctx->client_identity : ctx->server_identity),
+    };
+    // The open commands refuse an empty identity, so a message naming one could not be used. With
+    // neither identity given, export has no label and sealing refuses.
+    if (texts.own.len == 0 || texts.peer.len == 0) return {{nullptr, 0}, {nullptr, 0}};
+    return texts;
+}
+
+// Writes the length byte and the identity behind it, and returns the position after both. The
+// caller has made sure that the length fits the byte.
+uint8_t* put_state_identity(uint8_t* at, const state_identity& identity) {
+    *at++ = static_cast<uint8_t>(identity.len);
+    if (identity.len != 0) std::memcpy(at, identity.bytes, identity.len);
+    return at + identity.len;
+}
+
 }  // namespace
 
 int auth_v2_identity_compare(const char* a, uint32_t a_len, const uint8_t* b, uint32_t b_len) {
@@ -259,26 +304,24 @@
     auth_ctx* ctx = auth_v2_find_ctx(id);
     if (ctx == nullptr) return 0;
     if (ctx->state != AUTH_STATE_ESTABLISHED) return refuse(ST_NOT_ESTABLISHED);
-    const int64_t l1 = ctx->own_identity_len;
-    const int64_t l2 = ctx->peer_identity_len;
+    const state_identities ids = auth_v2_state_identities(ctx);
+    const int64_t l1 = ids.own.len;
+    const int64_t l2 = ids.peer.len;
     // At most 437 - 226 = 211 bytes remain for prefix and identities, so each length fits its
     // single byte. A prefix of 1 and identities of 10 and 10 need a capacity of 247, though the
     // message takes 185.
     if (capacity < prefix + l1 + l2 + AUTH_STATE_HEADROOM) return refuse(0);
 
     uint8_t* at = buffer + prefix;
-    *at++ = static_cast<uint8_t>(l1);
-    if (l1 != 0) std::memcpy(at, ctx->own_identity_ref, l1);
-    at += l1;
-    *at++ = static_cast<uint8_t>(l2);
-    if (l2 != 0) std::memcpy(at, ctx->peer_identity_ref, l2);
-    at += l2;
+    at = put_state_identity(at, ids.own);
+    at = put_state_identity(at, ids.peer);
     *at++ = static_cast<uint8_t>(AUTH_STATE_VERSION);
     *at++ = static_cast<uint8_t>(AUTH_STATE_VERSION >> 8);
-    // A context made by 0x607/0x608 has no counted identity, hence no label: sealing refuses it.
+    // The label is the own identity just written, because an open unseals under that one. A context
+    // made by 0x607/0x608 with an empty identity text has no label: sealing refuses it.
     uint32_t sealed_len = 0;
     int result = seal_blob_b(ctx->key_block, AUTH_KEY_BLOCK_SIZE, at, &sealed_len,
-                             reinterpret_cast<const uint8_t*>(ctx->own_identity_ref), ctx->own_identity_len);
+                             reinterpret_cast<const uint8_t*>(ids.own.bytes), ids.own.len);
     // The sealed block has a fixed size, so the position moves on regardless of the result; after
     // a failed seal the tag is skipped and the buffer wiped.
     at += AUTH_SEALED_SIZE;
@@ -303,7 +346,9 @@
     return open_on_record(rec, AUTH_MODE_CLIENT);
 }
 
-// 0x733: the state message after the caller's prefix in the buffer.
+// 0x733: the state message after the caller's prefix in the buffer. For a context made by
+// 0x607/0x608 the message names the identity texts up to their first zero byte, so the client
+// reopens it in the same role with exactly those bytes, without the padding of the field.
 int32_t auth_v2_cmd_export_state(uint8_t* rec) {
     // The field carries the prefix length in and the total length out; on failure it keeps the
     // client's value.
